Asking zarbolt-server for `--help` is treated as bad usage: it gets the bare usage text and exit status 2. An operator has to read the source to learn what the options mean and which values apply when they are left out. `--help` should print to stdout what each option does, with its default where it has one, and exit 0. The usage text should mention `--help`.

The argument loop in main walks argv two at a time and expects every name to be followed by a value. With only `--help` on the command line, i is 1 and argc is 2, so `i + 1 >= argc` holds and the loop throws `Usage(kUsage)`. By the file's own header comment, bad usage ends with exit status 2. The text in kUsage names the options and their units, but it gives no defaults and does not say what an option is for. An operator who wants to raise `--address-burst` cannot tell from it what the value is now.

I recognise `--help` inside that loop, before the check for a missing value, because it is the one option that takes none. Testing only argv[1] would be shorter, but then `--db X --help` would still fail, and adding `--help` at the end of a half-typed command is common. Scanning all of argv before the loop has the opposite fault: it would also match a `--help` that stands where a value belongs. Inside the loop, only a word in name position counts. The existing order of errors also holds, so a malformed name earlier on the line still throws first.

The defaults should not be typed into the help text a second time. ServerLimits, ServerOptions and FrontLimits already carry them as member initialisers, so the help builds default objects and prints their members. If someone changes a limit in a header, the help follows. The thread count is the exception: its 16 is a literal in main, so I give it a named constant, kDefaultThreads, which both main and the help use. The default of `--rate-limits` is a word rather than a member, so the help states `shared` directly.

With the present lines, `--help` alone and `--db X --help` both end in the usage error. With the new lines both print the usage text and then one entry per option to stdout, and main returns 0 from inside the loop, before any option value is used. The entry for `--threads` shows 16, the one for `--address-rate` shows 20 and the one for `--address-burst` shows 600. In `--db --help`, the word `--help` is still the value of `--db`, so it does not trigger the help.

kUsage gains a second line for `--help`, so usage errors that print it show that line too. A script that compares the whole usage text would notice, which I think is unlikely. The header comment ties exit status 0 to a signal alone, so it has to mention `--help` as well. A test should pin down status 0 and output on stdout for `--help`, both alone and after `--db X`. It should also check that a lone `--db` still exits with 2, and that the help names every option the usage text lists.

@@ -4,8 +4,9 @@
 // [--address-connections N] [--request-timeout S] [--idle-timeout S] [--rate-limits shared|local]
 // The leaderboard server: creates or upgrades its schema, then serves the API
 // until SIGINT or SIGTERM. Port 0 takes a free port; the line "listening on
-// URL" on stdout says which. Exit 0 on a signal, 1 when it cannot start, 2 on
-// bad usage. The connection string is never printed.
+// URL" on stdout says which. --help prints the options with their defaults.
+// Exit 0 on a signal or after --help, 1 when it cannot start, 2 on bad usage.
+// The connection string is never printed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,7 +38,38 @@
     "[--threads N] "
     "[--address-rate PER_SECOND] [--address-burst N] [--register-burst N] [--write-rate PER_SECOND] "
     "[--write-burst N] [--publish-rate PER_SECOND] [--publish-burst N] [--trusted-proxy ADDRESS] [--max-connections N] [--address-connections N] "
-    "[--request-timeout SECONDS] [--idle-timeout SECONDS] [--rate-limits shared|local] [--summary-seconds SECONDS]";
+    "[--request-timeout SECONDS] [--idle-timeout SECONDS] [--rate-limits shared|local] [--summary-seconds SECONDS]\n"
+    "       zarbolt-server --help";
+
+constexpr size_t kDefaultThreads = 16;
+
+// The usage and what each option means; the defaults are read from where the server takes them.
+void printHelp(std::ostream& out) {
+  const ServerOptions server{};
+  const ServerLimits& rates = server.limits;
+  const FrontLimits front{};
+  out << kUsage << "\n\n"
+      << "  --db                   PostgreSQL connection string (required)\n"
+      << "  --listen               address to serve on; port 0 takes a free port (required)\n"
+      << "  --read-db              replica for the board reads (default: they use --db)\n"
+      << "  --admin-token-file     file holding the administrator's token (default: no administrator)\n"
+      << "  --threads              worker threads (default " << kDefaultThreads << ")\n"
+      << "  --address-rate         requests per second for one address (default " << rates.addressPerSecond << ")\n"
+      << "  --address-burst        requests at once for one address (default " << rates.addressBurst << ")\n"
+      << "  --register-burst       new accounts at once for one address (default " << rates.registerBurst << ")\n"
+      << "  --write-rate           writes per second for one account (default " << rates.writePerSecond << ")\n"
+      << "  --write-burst          writes at once for one account (default " << rates.writeBurst << ")\n"
+      << "  --publish-rate         puzzles per second for one account (default " << rates.publishPerSecond << ")\n"
+      << "  --publish-burst        puzzles at once for one account (default " << rates.publishBurst << ")\n"
+      << "  --trusted-proxy        address of our own proxy (default: none)\n"
+      << "  --max-connections      most connections in all (default " << front.maxConnections << ")\n"
+      << "  --address-connections  most connections for one address (default " << front.connectionsPerAddress << ")\n"
+      << "  --request-timeout      seconds a request may take to arrive (default " << front.requestSeconds << ")\n"
+      << "  --idle-timeout         seconds a connection may wait unused (default " << front.idleSeconds << ")\n"
+      << "  --rate-limits          counted by all servers together or by each alone (default shared)\n"
+      << "  --summary-seconds      most seconds the shared summaries lag; 0 for none (default "
+      << server.sharedSummarySeconds << ")\n";
+}
 
 double number(const std::string& text, const char* what) {
   try {
@@ -69,6 +101,11 @@
   try {
     for (int i = 1; i < argc; i += 2) {
       std::string name = argv[i];
+      // The one option without a value.
+      if (name == "--help") {
+        printHelp(std::cout);
+        return 0;
+      }
       if (name.compare(0, 2, "--") != 0 || i + 1 >= argc) throw Usage(kUsage);
       options[name.substr(2)] = argv[i + 1];
     }
@@ -91,7 +128,7 @@
   ServerOptions serverOptions;
   std::string host;
   int port = 0;
-  size_t threads = 16;
+  size_t threads = kDefaultThreads;
   FrontLimits frontLimits;
   try {
     const std::string& listen = options["listen"];
